A plain-text box bound to a column behaves worse than a line box bound to the same column. A line box stops at the column's declared width, but a plain-text box takes any amount of typed or pasted text and passes it all to the session. Plain-text boxes should hold what the user enters to the declared width as well. A stored text that is already longer must still show whole and stay shortenable. Also, when the session hands back a cleaned text, the caret should end up after it, as in a line box, so that typing continues in the right place.

The two bind overloads treat a declared width differently. The QLineEdit overload looks the column up in the schema and calls setMaxLength when the width is above zero. The QPlainTextEdit overload only registers the binding and connects textChanged, so every change that the frame did not make itself goes to m_session.setText at whatever length it has. RecordFrame's own description of bind says that a text column with a declared width limits the box to it, and that description covers both overloads.

This matters because the database does not enforce the width. The schema says that screens check it, so a text that is too long is at best refused late, probably when the session stores the row. By then the user may have written several sentences past the limit and must work out what to cut. A line box never lets things get that far, and a plain-text box bound to the same kind of column should not either.

There is a second difference in showField. After a cleaned text is written into a line box, the caret is moved to the end. A plain-text box gets no such treatment, and QPlainTextEdit::setPlainText leaves the caret at the start of the document. If the session cleans the text while the user is typing, the next character lands in front of everything already written. Both differences concern how a bound plain-text box takes typing, so I fix them together.

QPlainTextEdit has no counterpart to setMaxLength; its maximumBlockCount limits paragraphs, not characters. An event filter on key presses would miss paste, drop and input methods. Subclassing the widget does not help, because the screens create their own boxes and hand them over by reference. The textChanged signal sees every route by which text arrives, and the frame already listens to it, so the limit belongs there.

The simplest reaction would be to call setPlainText with the first characters up to the width, but that is wrong in two ways. It cuts the tail of the text even when the user typed in the middle, so old words vanish to make room for new ones. It also clears the undo history and moves the caret. What a line box does is refuse the part of the new input that does not fit, and I want the same result here.

When textChanged arrives after typing or pasting, the caret stands just behind the inserted text. The excess is therefore the last characters before the caret, and removing those leaves the fitting part of the input in place and the surrounding text untouched. When the caret stands closer to the start than the excess is long, as after a setPlainText call made by other code, that range does not exist, and the cut comes from the end of the document. Code that inserts through a separate cursor far from the caret would not be tracked exactly, but typing, pasting and dropping all move the box's own caret.

Take a column with a width of 10 and a box holding "abcdefghij", with the caret after "abc". Typing X currently gives "abcXdefghij", and the session receives all 11 characters. With the limit, the length is 11 against a maximum of 10, the excess is 1 and the caret is at 4, so the character from position 3 to 4 goes. The box holds "abcdefghij" again.

Pasting shows the partial case. With "abcdefgh" in the same box and the caret after "ab", pasting "12345" makes 13 characters, which the session currently receives as "ab12345cdefgh". With the limit, the excess is 3 and the caret is at 7, so positions 4 to 7 are removed. The box ends with "ab12cdefgh", which is exactly 10 characters, and the session hears of that text once.

Undo needs care. If the removal were its own undo step, Ctrl+Z would bring the excess back, textChanged would fire and the excess would be cut again, so the user could never undo past that point. Opening the removal with joinPreviousEditBlock makes the insertion and the cut a single step, and undoing it returns to a text that was within the limit. The removal also emits textChanged from inside the handler, so the limit object carries a flag while it trims, and the nested call returns at once.

A refused character should not look like a change to the session. A full line box emits no textChanged when it rejects input, whereas here the handler has already been entered. After a trim I therefore compare the box with m_session.text(column) and stay silent when they match. Otherwise a refused key could probably put a record that is only being browsed into edit mode. Without a trim, every change that the user makes is reported as it is now.

Old rows are the delicate case. The schema says that they keep what they hold, so a stored text may already exceed the width. Cutting it for display would make the record look different from what is stored, and a later edit would save the loss. So whenever the frame itself fills the box, recognised by m_syncing, the maximum becomes the larger of the width and the length of that text. A stored text of 14 characters in a column of width 10 shows whole, can be shortened, and cannot grow past 14.

I considered lowering that maximum as the user deletes, but undo would then restore a text longer than the new maximum, and the cut would damage it. Keeping the maximum until the frame next changes the box's text avoids that. The price is that a user who shortens such a text can type back up to the length it arrived with, which is no worse than what the row already held. Whether the session then refuses the value on storing is its own rule and stays untouched.

Lengths are counted in UTF-16 units, the unit that setMaxLength uses, and a line break counts as one. A cut could fall inside a surrogate pair, for instance when an emoji is typed with one unit left. In that case the start of the cut moves back by one, so the whole character goes rather than leaving half of it. For the caret, showField moves it to the end of a plain-text box only when the text really differs from what the box held. An identical text is not written again, so a user working in the middle of a long note keeps the caret there.

The schema lookup moves into a small helper that both overloads share, and it returns 0 when the table, the column or a positive width is missing. Line boxes keep their behaviour, and plain-text boxes on columns without a width stay unlimited. Tests should pin down the two examples above, a refused character that causes no setText call, one undo after a trimmed paste, a stored text longer than the width that shows whole, a surrogate pair at the limit, and the caret at the end after a cleaned text.

@@ -3,7 +3,8 @@
  * RecordSession. The constructor creates the button and status strips, connects their clicks to
  * session operations, and connects the session's signals back to display slots. The screen then
  * binds its field boxes and optional grid, and load() loads the session and, if a grid was bound,
- * sets a RecordTableModel under a KindProxyModel on it. m_syncing marks changes the frame itself
+ * sets a RecordTableModel under a KindProxyModel on it. What the user enters in a box is held to its
+ * column's declared width, in line and plain-text boxes alike. m_syncing marks changes the frame itself
  * makes to boxes and the grid, so their change signals are not passed back to the session. An
  * event filter on the screen and its widgets routes keys to the session, selects text on focus and
  * unloads on close.
@@ -27,7 +28,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace braidmere {
 
@@ -53,6 +58,64 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// The declared width of a table's column; 0, for no limit, when the table or column is missing from
+// the schema or declares no width.
+int declaredWidth(QStringView table, QStringView column) {
+    const schema::Table* found = schema::findTable(table);
+    const schema::Column* c = found ? found->column(column) : nullptr;
+    return c && c->width > 0 ? c->width : 0;
+}
+
+// Holds a plain-text box to a width, which QPlainTextEdit has no setting for. A stored text that is
+// longer already shows whole and may be shortened, but does not grow past the length it came with.
+class TextLimit {
+public:
+    // A width of 0 sets no limit.
+    TextLimit(int width, const QPlainTextEdit& box)
+        : m_width(width) {
+        allow(box);
+    }
+
+    // Accepts the text the frame has put into the box, whatever its length.
+    void allow(const QPlainTextEdit& box) { m_most = std::max(m_width, length(box)); }
+
+    // True while trim() changes the box, whose textChanged is then not the user's.
+    bool isTrimming() const { return m_trimming; }
+
+    // Takes out the part of the user's input that does not fit; true when there was any.
+    bool trim(QPlainTextEdit& box) {
+        const int excess = length(box) - m_most;
+        if (m_width <= 0 || excess <= 0)
+            return false;
+        // The caret stands behind what was typed or pasted, so the excess is just before it. After a
+        // setPlainText the caret is at the start, and the end of the text goes instead.
+        const int caret = box.textCursor().position();
+        const int end = caret >= excess ? caret : length(box);
+        int from = end - excess;
+        // A character of two code units goes whole.
+        if (from > 0 && box.document()->characterAt(from).isLowSurrogate())
+            --from;
+        m_trimming = true;
+        QTextCursor cut(box.document());
+        // One undo step with the input itself, so undoing never brings the excess back.
+        cut.joinPreviousEditBlock();
+        cut.setPosition(from);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.endEditBlock();
+        m_trimming = false;
+        return true;
+    }
+
+private:
+    // The document counts a closing paragraph separator that is not part of the text.
+    static int length(const QPlainTextEdit& box) { return box.document()->characterCount() - 1; }
+
+    int m_width;
+    int m_most = 0;
+    bool m_trimming = false;
+};
 
 } // namespace
 
@@ -150,12 +213,9 @@
 }
 
 void RecordFrame::bind(QLineEdit& box, const QString& column) {
-    // A table or column missing from the schema, or a width of zero or less, leaves the box
-    // unlimited.
-    if (const schema::Table* table = schema::findTable(m_session.source().table)) {
-        if (const schema::Column* c = table->column(column); c && c->width > 0)
-            box.setMaxLength(c->width);
-    }
+    // Without a declared width the box stays unlimited.
+    if (const int width = declaredWidth(m_session.source().table, column); width > 0)
+        box.setMaxLength(width);
     addBinding(box, column);
     // Typed changes go to the session; changes made by setBoxText are skipped because it sets
     // m_syncing.
@@ -167,11 +227,21 @@
 
 void RecordFrame::bind(QPlainTextEdit& box, const QString& column) {
     addBinding(box, column);
+    // Made after addBinding has filled the box, so the limit starts from the text shown.
+    const TextLimit shown(declaredWidth(m_session.source().table, column), box);
     // The box is captured by reference; the connection ends when either the box or the frame is
     // destroyed.
-    connect(&box, &QPlainTextEdit::textChanged, this, [this, column, &box] {
-        if (!m_syncing)
-            m_session.setText(column, box.toPlainText());
+    connect(&box, &QPlainTextEdit::textChanged, this, [this, column, &box, limit = shown]() mutable {
+        if (limit.isTrimming())
+            return;
+        if (m_syncing) {
+            limit.allow(box);
+            return;
+        }
+        // Input refused as a whole leaves the text as the session has it: nothing to pass on.
+        if (limit.trim(box) && box.toPlainText() == m_session.text(column))
+            return;
+        m_session.setText(column, box.toPlainText());
     });
 }
 
@@ -260,10 +330,15 @@
         // Columns match ignoring case, so a box bound to "Name" takes a change reported for
         // "NAME".
         if (binding.box && binding.column.compare(column, Qt::CaseInsensitive) == 0) {
+            auto* plain = qobject_cast<QPlainTextEdit*>(binding.box.data());
+            const bool replaced = plain && plain->toPlainText() != text;
             setBoxText(*binding.box, text);
-            // A cleaned text leaves the caret at its end.
+            // A cleaned text leaves the caret at its end. A plain-text box needs this only when its
+            // text was replaced, which puts the caret at the start; otherwise the caret stays.
             if (auto* line = qobject_cast<QLineEdit*>(binding.box.data()))
                 line->setCursorPosition(int(line->text().size()));
+            else if (replaced)
+                plain->moveCursor(QTextCursor::End);
         }
     }
 }
